The week board test follows only the player who wins. It gives two rivals 2 and 1 points so that he starts third, but it never looks at their rows. A board that gave him first place and left a rival there too, or that changed a rival's points, would still pass. The test should check the points and place of all three players, both before the game and after it. If one of them is missing from the board, the failure should say which player, instead of only showing an empty value that does not match.

The test sets up a small ranking: `Primo` gets 2 points, `Secondo` gets 1, and the player has none. It then reads the board through `rigaSettimana`, which walks the rows of the grid and returns only the row whose `IDUSER` equals `PubSettings::pid`. The other rows are discarded inside the helper, and the ids of the two rivals are local to the loop that creates them. The test body therefore has no means of asking where the rivals ended up.

That matters because a ranking is a relation between rows. Suppose that after the win the board showed the player with 3 points in place 1, but still showed `Primo` in place 1 as well. The present checks compare "3" and "1" on the player's row and pass. With the rivals checked, `Primo` is expected at "2", so the shown "1" fails. The same holds if the game's points were also credited to `Secondo`: his row would no longer read "1", and today nothing would notice.

The expected values follow from what the test already sets up. Before the game the points are 2, 1 and 0, and the player is already expected in place 3, so `Primo` is first and `Secondo` second. After the win the player has 3, which is more than either rival. The two rivals did not play, so they keep 2 and 1 points and move to places 2 and 3. The robot that lost should have no points for the week, so it probably ranks below all three; I rely on that for `Secondo` being third.

I split the helper in two. One function opens the screen, taps the week tab and returns the rows of the grid as they are shown. The other finds one player's row in that list by id. The obvious alternative is to keep the present helper and give it a second id to look for. That would open the leaderboard three times before the game and three times after it, and each opening sends its own requests. Worse, the three rows would come from different replies, whereas the point is that they agree within one board. Reading the list once before the game and once after it avoids both problems.

`griglia()->righe()` returns a reference to rows owned by the grid, and the screen is a local object of the helper. Returning `LadderDati::Righe` by value copies the list before the screen goes away, so the test can safely keep `prima` and `dopo`.

The leaderboard opens on the view around the player, and I keep that view because it is the one the test already reads. The rivals are at most two places away from him in both readings, so a list of his neighbours should contain them. It still has to be checked that the stand-in's reply for this view reaches at least that far in both directions, but a narrower one would hardly be a list around the player.

A missing row also deserves a clearer failure. At present the search falls through to an empty row, and the test reports that an empty text differs from "0", which looks like a problem with the points. The new lookup calls `ADD_FAILURE()` with the player's id before it returns the empty row. The value checks after it still run and still fail, so nothing is loosened, and the message says that the player is not on the board.

The rivals' ids have to outlive their creation, so the loop over name and points becomes a small lambda that creates the account, gives it its points and returns the id. The e-mail, password, first name and points of each rival are the same as before, and `Primo` is still created before `Secondo`. The checks on the player stay as they are in substance: "0" and "3" before the game, "3" and "1" after it. The comment at the head of the test should also mention the players he passes, since their places are now part of what it covers.

@@ -1,7 +1,7 @@
 // A player wins a quick game against a robot (his seat played by the
 // headless seat driver on a rigged deck) and then opens the leaderboard
 // in-process against the same stand-in: the week board shows his new
-// points and place.
+// points and place, and the players he passed one place lower.
 #include "Mobile/MobUtils/MobSettings.h"
 #include "Mobile/Viewer/GameOption/ButtonOption.h"
 #include "Mobile/Viewer/Strato.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The player's own row of the week board, as the screen shows it.
-LadderDati::Riga rigaSettimana(const Standin& standin, int io) {
+// The rows of the week board, as the screen shows them to the player.
+LadderDati::Righe righeSettimana(const Standin& standin, int io) {
     ScopedManualClock orologio;
     MobSettings::stageW = 720;
     MobSettings::stageH = 1280;
@@ -31,9 +31,16 @@
     EXPECT_TRUE(Tap::spinUntil([&] { return ladder.eventGridCallComplete; }));
     Tap::on(stage, ladder.tabWeek());
     EXPECT_TRUE(Tap::spinUntil([&] { return ladder.eventGridCallComplete; }));
-    for (const LadderDati::Riga& r : ladder.griglia()->righe())
-        if (r.value(LadderDati::IDUSER) == PubSettings::pid)
+    return ladder.griglia()->righe();
+}
+
+// One player's row; the test fails when the board does not show him.
+LadderDati::Riga rigaDi(const LadderDati::Righe& righe, int giocatore) {
+    const QString id = QString::number(giocatore);
+    for (const LadderDati::Riga& r : righe)
+        if (r.value(LadderDati::IDUSER) == id)
             return r;
+    ADD_FAILURE() << "player " << giocatore << " is not on the week board";
     return {};
 }
 
@@ -46,24 +53,35 @@
     standin.control("robots", {{"delay", "300"}});
     const int io = standin.createAccount("solo@marvino.test", "segreta",
                                          {{"first", "Solo"}, {"last", "Giocatore"}});
-    for (const auto& [nome, punti] : {std::pair{"Primo", "2"}, std::pair{"Secondo", "1"}}) {
-        const int id =
-            standin.createAccount(QString(nome) + "@marvino.test", "segreta", {{"first", nome}});
+    const auto creaRivale = [&](const QString& nome, const QString& punti) {
+        const int id = standin.createAccount(nome + "@marvino.test", "segreta", {{"first", nome}});
         standin.control("ladder_points", {{"player", QString::number(id)}, {"points", punti}});
-    }
-    const LadderDati::Riga prima = rigaSettimana(standin, io);
-    EXPECT_EQ(prima.value(LadderDati::Punteggio), "0");
-    EXPECT_EQ(prima.value(LadderDati::Posizione), "3");
+        return id;
+    };
+    const int primo = creaRivale("Primo", "2");
+    const int secondo = creaRivale("Secondo", "1");
+    const LadderDati::Righe prima = righeSettimana(standin, io);
+    EXPECT_EQ(rigaDi(prima, primo).value(LadderDati::Punteggio), "2");
+    EXPECT_EQ(rigaDi(prima, primo).value(LadderDati::Posizione), "1");
+    EXPECT_EQ(rigaDi(prima, secondo).value(LadderDati::Punteggio), "1");
+    EXPECT_EQ(rigaDi(prima, secondo).value(LadderDati::Posizione), "2");
+    EXPECT_EQ(rigaDi(prima, io).value(LadderDati::Punteggio), "0");
+    EXPECT_EQ(rigaDi(prima, io).value(LadderDati::Posizione), "3");
 
     // The seat closes the first hand at its first turn: the game is won.
     Posto seat(standin, tavoloControRobot(standin, io), 1, 2);
     ASSERT_TRUE(seat.attendi(60000)) << seat.stderrText().right(2000).toStdString();
     ASSERT_TRUE(seat.fine().value("sonovincitore").toBool());
 
-    // A win at 51 is worth 3: from third to first.
-    const LadderDati::Riga dopo = rigaSettimana(standin, io);
-    EXPECT_EQ(dopo.value(LadderDati::Punteggio), "3");
-    EXPECT_EQ(dopo.value(LadderDati::Posizione), "1");
+    // A win at 51 is worth 3: from third to first. The two he passed keep
+    // their points and go down one place each.
+    const LadderDati::Righe dopo = righeSettimana(standin, io);
+    EXPECT_EQ(rigaDi(dopo, io).value(LadderDati::Punteggio), "3");
+    EXPECT_EQ(rigaDi(dopo, io).value(LadderDati::Posizione), "1");
+    EXPECT_EQ(rigaDi(dopo, primo).value(LadderDati::Punteggio), "2");
+    EXPECT_EQ(rigaDi(dopo, primo).value(LadderDati::Posizione), "2");
+    EXPECT_EQ(rigaDi(dopo, secondo).value(LadderDati::Punteggio), "1");
+    EXPECT_EQ(rigaDi(dopo, secondo).value(LadderDati::Posizione), "3");
     standin.expectNoViolations();
 }
 
